On Windows, run_program lets the program under test inherit every inheritable handle that the test process has open, not only its standard streams. A run with closed descriptors is therefore not quite what it claims: the program still holds the output file that it is meant to start without. The program should start with exactly the standard handles that the request leaves open, and no other handle of the test process. Output files are still created for closed descriptors. If inheritance cannot be restricted, say so on standard error and return -1 rather than start the program.

run_program opens two output files and the null device, puts the three handles into a STARTUPINFOW, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is the problem. It does not mean "inherit the three handles named in the startup structure". It means that the child receives a copy of every handle in the test process that is marked inheritable at that moment.

The closed_descriptors handling shows the effect most clearly. For each descriptor in that list, the loop overwrites one standard field with the result of closed_handle. The handle that was opened for the stream is untouched: it stays open and inheritable in the parent until after the CreateProcessW call. So the child is told that it has no standard output, yet an open handle to the output file sits in its handle table.

Take closed_descriptors holding just 1, with closed_handles left at null_handle. Under the present code hStdOutput becomes null, but the child still inherits out along with in and err. With the restriction in place, the set to inherit is built from the three standard fields after the loop has run. The null is dropped, and exactly two handles remain, those for input and error. The child sees the same null hStdOutput as before, but the file handle behind it no longer comes along.

The same leak applies to anything else the test process has open. Files opened through the C runtime are inheritable unless the caller asks otherwise, so a file that a test holds open while it calls run_program goes to the child too. While the child lives, its copy keeps that file open, which can interfere with deleting or renaming it. A harness that means to start a program the way a user's shell would should not add such side effects.

One option is to clear the inherit flag on the handle of each closed stream, or not to open its file at all. Not opening it would change what a caller finds on disk, because today the file is created even when the descriptor is closed, and a test may well read it back as empty. Clearing the flag keeps the file but deals only with handles this function opened itself. Handles opened elsewhere in the test process would still leak.

Windows has a direct mechanism for this: STARTUPINFOEXW with a process attribute list carrying PROC_THREAD_ATTRIBUTE_HANDLE_LIST. It names the handles the child may inherit, and every other handle is left out, whoever opened it. I prefer it because it expresses the rule in one place and does not depend on the rest of the test process marking its handles carefully. The listed handles must still be inheritable themselves, so the security attributes in open_for_child stay as they are, and a comment there should say why.

The attribute list needs some care with lifetime. Its size is only known after a first call to InitializeProcThreadAttributeList, it must be released with DeleteProcThreadAttributeList, and it refers to the array of handles rather than copying it. A small class that owns both the storage and the handle vector keeps these together. I delete its copy constructor and copy assignment, so no second object can release the same list. The object lives in run_program until it returns, so it outlasts both start attempts.

Null and INVALID_HANDLE_VALUE must not go into the list, since neither is a handle that can be inherited. Filtering them covers both values of closed_as. It also covers an output file that could not be created: open_for_child then yields INVALID_HANDLE_VALUE, which today is simply passed on as the standard handle. I keep that behaviour, because deciding that such a run should fail is a separate question.

The other edge case is closed_descriptors holding 0, 1 and 2. Then no real handle remains, and UpdateProcThreadAttribute does not accept an empty handle list. In that case I leave the attribute list initialised but without entries, and pass FALSE for inheritance. Today the same request passes TRUE, so the child receives all three opened handles even though all three standard fields are null. Afterwards it inherits none of them, while STARTF_USESTDHANDLES and the three null fields stay as they are.

Building the list can fail, and then the choice is between starting the program with the old broad inheritance and not starting it. I choose the latter. A silent fallback would make a test pass or fail under conditions it did not ask for. The failure prints its own message with the error code, the start loop is skipped, and control reaches the existing CloseHandle calls and the return of -1. That matches the documented meaning of -1, that the program could not be started. The two-attempt retry for Wine keeps its count and its message, since it concerns CreateProcessW itself.

The call then needs two more adjustments. It must pass EXTENDED_STARTUPINFO_PRESENT, and the cb field must hold the size of the extended structure, otherwise the attribute list is not used. These declarations require a Windows target version of Vista or later in the headers. Current toolchains probably default to that, but the build settings still have to be checked. The Wine version in use should also be checked for honouring the handle list, because the restriction depends on it.

A test should pin down the handle table and not only the standard handles. The test process could open an extra inheritable handle to a file, start a child that stays alive for a moment, close its own copy, and check that the file can be deleted while the child runs. A second case with all three descriptors closed should confirm that the program still starts and that both output files exist. An ordinary run with both outputs captured should give the same file contents and exit status as before.

@@ -1,6 +1,7 @@
 #include "run_program.h"
 
 #include <cstdio>
+#include <vector>
 #include <windows.h>
 
 #include "utf16.h"
@@ -30,12 +31,56 @@
     return quoted;
 }
 
+// The handle is inheritable, as it must be for a child to get it at all;
+// whether a child does get it is settled by inherited_handles.
 static HANDLE open_for_child(const std::string &path)
 {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     return CreateFileW(utf16_of(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+// What a started program inherits: those of its standard handles that are
+// real ones, and no other handle of this process. The attribute list points
+// into `handles` and is released once, so an object is not copied.
+class inherited_handles {
+public:
+    explicit inherited_handles(const STARTUPINFOW &start)
+    {
+        for (HANDLE h : {start.hStdInput, start.hStdOutput, start.hStdError})
+            if (h != nullptr && h != INVALID_HANDLE_VALUE)
+                handles.push_back(h);
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage.resize(size);
+        auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(made, 1, 0, &size))
+            return;
+        list = made;
+        // Windows takes no empty handle list: any() turns inheritance off then.
+        complete = handles.empty() ||
+                   UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                             handles.data(), handles.size() * sizeof(HANDLE),
+                                             nullptr, nullptr);
+    }
+    ~inherited_handles()
+    {
+        if (list != nullptr)
+            DeleteProcThreadAttributeList(list);
+    }
+    inherited_handles(const inherited_handles &) = delete;
+    inherited_handles &operator=(const inherited_handles &) = delete;
+
+    BOOL any() const { return handles.empty() ? FALSE : TRUE; }
+    // Null when the list could not be made; GetLastError() then says why.
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return complete ? list : nullptr; }
+
+private:
+    std::vector<HANDLE> handles;
+    std::vector<char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+    bool complete = false;
+};
 
 // The handle a closed standard stream is started with.
 static HANDLE closed_handle(run_request::closed_as kind)
@@ -45,6 +90,7 @@
 
 // The command line goes over as UTF-16, as a user's shell hands it over:
 // the program sees each argument's characters, whatever the code page.
+// Of this process's handles it gets its open standard ones and no others.
 int run_program(const run_request &request)
 {
     std::wstring program = utf16_of(request.program);
@@ -57,25 +103,34 @@
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE in = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                             OPEN_EXISTING, 0, nullptr);
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in;
-    si.hStdOutput = out;
-    si.hStdError = err;
+    STARTUPINFOEXW si = {};
+    STARTUPINFOW &start = si.StartupInfo;
+    start.cb = sizeof si;
+    start.dwFlags = STARTF_USESTDHANDLES;
+    start.hStdInput = in;
+    start.hStdOutput = out;
+    start.hStdError = err;
     for (int fd : request.closed_descriptors) {
-        HANDLE *standard = fd == 0 ? &si.hStdInput : fd == 1 ? &si.hStdOutput : &si.hStdError;
+        HANDLE *standard = fd == 0   ? &start.hStdInput
+                           : fd == 1 ? &start.hStdOutput
+                                     : &start.hStdError;
         *standard = closed_handle(request.closed_handles);
     }
+    inherited_handles inherited(start);
+    si.lpAttributeList = inherited.attributes();
+    if (si.lpAttributeList == nullptr)
+        fprintf(stderr, "run_program: the handles to inherit could not be listed (error %lu)\n",
+                GetLastError());
     PROCESS_INFORMATION pi = {};
     std::vector<wchar_t> line(command.begin(), command.end());
     line.push_back(L'\0');
     // Under Wine the process is now and then not started at all, before any
     // of the program runs: that is asked once more, and said.
     BOOL started = FALSE;
-    for (int attempt = 1; attempt <= 2 && !started; ++attempt) {
-        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                 utf16_of(request.cwd).c_str(), &si, &pi);
+    for (int attempt = 1; si.lpAttributeList != nullptr && attempt <= 2 && !started; ++attempt) {
+        started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherited.any(),
+                                 EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                 utf16_of(request.cwd).c_str(), &start, &pi);
         if (!started)
             fprintf(stderr, "run_program: the program was not started (error %lu)%s\n",
                     GetLastError(), attempt == 1 ? "; starting it once more" : "");
